The tests of the ratings merge run each pair of stores once, in one order, and always give the second store an empty id map. A merge that favoured one side, or ignored the other device's renumbering, could pass them. Two synced devices must end with the same ratings, so the tests should hold the merge to that: either way round, when a sync is repeated, with renumbered players on both sides, field by field, and across three devices. The highest allowed value of each rating field should be pinned too, since merging sanitises both stores.

The merge is what two devices rely on to arrive at one set of ratings. Each device runs it with its own store as `local` and the other's as `remote`, so the same pair of stores is merged in both orders. The present merge tests call `merge` once per pair and compare that one result with an expected text. They never ask whether the other device would have got the same text, and that is the property I want to pin down.

The table in `LaterStampThenLargerValueWins` looks as if it covers both directions, because it has a case named "equal stamps, larger there" and one named "equal stamps, larger here". These are two different pairs, however, and each is merged in one order. The table says a good deal about the rule, but the agreement between the devices is left for the reader to infer from it.

The second weakness is the remap. The key test passes `{{3, 4}}` for the local side and `{}` for the remote side, and the other calls pass `{}` twice. If `merge` dropped `remote_remap` entirely, these calls would still give what they expect. The header says that both stores have their player keys brought to canonical form by their own remap, so a test with a different non-empty remap on each side rests on documented behaviour.

I considered writing a separate test for the reversed order, with a few pairs of its own. That would leave the existing pairs unchecked in reverse, and every later case would need to be written twice. A helper that performs the merge, checks the general properties and returns the result is better. The existing tests keep their expected texts and gain the extra checks by calling `converged` in place of `merge`.

The helper takes the same four arguments as `merge`. It first merges as given, then merges with the two stores and their remaps exchanged, and expects equal text. The remap has to travel with its store in that exchange, because it describes the ids of that store only. Comparing text follows what the file does already, and a failure then prints both stores in readable form.

It also merges each original store into the result again. This stands for a repeated sync, in which a device meets data it has already taken in. The merged store goes in with an empty remap, since its keys already carry the merged ids, while the original store keeps its own remap. By the documented rule nothing may change: every field in the result is already the later one, or the larger one on equal stamps.

Finally the helper reads the compact text of the result back and compares it with the result through the `operator==` of `Ratings`. A merged store is of use only if the next sync can read it. This also sends the largest stamp, 18446744073709551615, through writing and reading, because the last table case goes through the helper as well. A loss of precision there would show up as inequality.

Two cases join the table. In the first, both sides hold value 2 at stamp 10, and the result is value 2 at stamp 10. In the second, the local side holds value 2 at 10 and the remote side value 6 at 20. By stamps alone 6 would win, but 6 is above the five stars allowed, and the merge works on sanitised stores, so 2 at 10 must remain. I place both before the far-future case, because the comment calls that one the last, and I extend the comment to explain the 6.

A store with one field per side cannot show at what level the winner is chosen. I therefore add a test where one item differs in two fields: here `favorite` is 1 at 10 and `song` is 3 at 30, while there `favorite` is 0 at 20 and `song` is 5 at 20. The right answer takes `favorite` 0 from there and `song` 3 from here. A merge that picked whole items would fail. It also shows that a later 0 withdraws an older favourite mark. Each side has one further item of its own, and both must survive.

For the remaps I use an exchange on the local side, `{{1, 2}, {2, 1}}`, and `{{1, 3}}` on the remote side. Local player 1 has `song` 1 and local player 2 has `song` 2, so afterwards player 1 holds 2 and player 2 holds 1. The exchange catches an implementation that applies the map twice or renames keys in place. The remote key is written "+1", so the number must be read before it is looked up, and its rating ends under "3". Remote player 2 has no entry and joins the local player who became 2.

Three devices need a test of their own, because agreement of two does not imply that the order of syncs is irrelevant. I take `song` as 2 at 10, 4 at 10 and 1 at 20, with `favorite` as 1 at 30 on the first and 0 at 30 on the second. Whatever the grouping, `song` must be 1 at 20 and `favorite` 1 at 30. The test starts from each of the three possible first pairs and expects the same text, so a tie broken by position would be caught.

The range of each field belongs to the same subject, because a value that one device accepted and the other dropped would break the agreement. The header gives 0 to 5 for `song`, `chart` and `lyrics`, and 0 or 1 for `favorite`. For each I test 0, the largest value, the next one above it, and 255, the largest that a `std::uint8_t` holds. For `favorite`, 1 leaves the store as it was, whereas 2 leaves no players at all.

In that test I build the store directly instead of through JSON, as the number varies and joined raw strings would be harder to read. I pair each field with an item of its natural kind, and I include a "chart:name:" item with an allowed value. I do not pair `chart` with a "song:" item, because the header does not say outright whether that is meaningful, and a test should not settle it by accident.

The direct use of `std::uint8_t` calls for `<cstdint>`, and the comment at the top should mention that the merge tests go through the helper, since its extra checks are not evident at the call. The expected texts already there stay as they are. All new expectations follow from the documented rules of `merge`, `sanitized` and the canonical player key, so the program itself should need no change. If one of them failed, that would be a real disagreement between the header and the code.

@@ -4,6 +4,9 @@
  * below, and mostly compare the result as compact text, so that one string shows players, items,
  * fields, stamps and version together. Members come out in name order there, which is why "at"
  * stands before "value" and "players" before "version" whatever the input had.
+ *
+ * The merge tests go through converged(), which besides merging checks that the other device, and
+ * a sync that is repeated, would end with the same store.
  */
 #include "sync/ratings.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tavelark::sync::ratings {
@@ -32,6 +36,21 @@
 
 std::string text_of(const Ratings& r) {
     return core::json::to_compact(r);
+}
+
+// The merge of the two stores, as both devices must see it. Each device takes its own store as the
+// local one, so the two ways round have to agree. A repeated sync meets the old stores again, so
+// merging either of them into the result must change nothing; the result's keys already carry the
+// merged ids and need no remap. The result must also read back from its own text.
+Ratings converged(const Ratings& local, const Remap& local_remap, const Ratings& remote,
+                  const Remap& remote_remap) {
+    const Ratings merged = merge(local, local_remap, remote, remote_remap);
+    const std::string text = text_of(merged);
+    EXPECT_EQ(text_of(merge(remote, remote_remap, local, local_remap)), text);
+    EXPECT_EQ(text_of(merge(merged, {}, local, local_remap)), text);
+    EXPECT_EQ(text_of(merge(merged, {}, remote, remote_remap)), text);
+    EXPECT_TRUE(ratings(text) == merged);
+    return merged;
 }
 
 TEST(RatingsRead, ReadsTheStoreAndRefusesRepeatedKnownMembers) {
@@ -104,6 +123,32 @@
         R"("song:":{"lyrics":{"at":1,"value":5}}}},"version":1})");
 }
 
+TEST(RatingsSanitized, KeepsEachFieldUpToItsLargestValue) {
+    struct Case {
+        const char* item;
+        const char* field;
+        int largest;
+    };
+    const Case cases[] = {
+        {"song:a", "song", 5},
+        {"song:a", "lyrics", 5},
+        {"song:a", "favorite", 1},
+        {"chart:id:c", "chart", 5},
+        {"chart:name:n", "chart", 5},
+    };
+    for (const Case& c : cases) {
+        // 255 is the most that a stamped value can hold.
+        for (const int value : {0, c.largest, c.largest + 1, 255}) {
+            SCOPED_TRACE(std::string(c.item) + " " + c.field + " " + std::to_string(value));
+            Ratings input;
+            input.players["1"][c.item][c.field] = Stamped{static_cast<std::uint8_t>(value), 1};
+            // The store has this one field, so without it the player goes too.
+            const Ratings want = value <= c.largest ? input : Ratings{};
+            EXPECT_EQ(text_of(input.sanitized()), text_of(want));
+        }
+    }
+}
+
 TEST(RatingsCount, CountsFavouritesAndStarredFields) {
     // The lyrics value 0 is stored but not counted, so song 4 is the one starred field beside the
     // one favourite.
@@ -121,7 +166,8 @@
         const char* want;
     };
     // The stamp is compared first, so value 1 at 20 beats value 2 at 10; the value decides only
-    // between equal stamps. The last case uses the largest 64-bit stamp, which is neither capped
+    // between equal stamps. A value of 6 is out of range and dropped before stamps are compared,
+    // however late it is. The last case uses the largest 64-bit stamp, which is neither capped
     // nor refused.
     const Case cases[] = {
         {"later there", R"({"value":2,"at":10})", R"({"value":1,"at":20})",
@@ -132,6 +178,10 @@
          R"({"at":10,"value":3})"},
         {"equal stamps, larger here", R"({"value":4,"at":10})", R"({"value":3,"at":10})",
          R"({"at":10,"value":4})"},
+        {"the same on both sides", R"({"value":2,"at":10})", R"({"value":2,"at":10})",
+         R"({"at":10,"value":2})"},
+        {"later there but out of range", R"({"value":2,"at":10})", R"({"value":6,"at":20})",
+         R"({"at":10,"value":2})"},
         {"far in the future wins for good", R"({"value":1,"at":18446744073709551615})",
          R"({"value":5,"at":1700000000000})", R"({"at":18446744073709551615,"value":1})"},
     };
@@ -143,10 +193,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ratings merged = merge(wrap(c.local), {}, wrap(c.remote), {});
+        const Ratings merged = converged(wrap(c.local), {}, wrap(c.remote), {});
         EXPECT_EQ(text_of(merged), std::string(R"({"players":{"1":{"song:a":{"song":)") + c.want +
                                        R"(}}},"version":1})");
     }
+}
+
+TEST(RatingsMerge, ChoosesEachFieldOfAnItemByItself) {
+    const Ratings local = ratings(R"({"version":1,"players":{"1":{
+        "song:a":{"favorite":{"value":1,"at":10},"song":{"value":3,"at":30}},
+        "song:b":{"lyrics":{"value":2,"at":5}}}}})");
+    const Ratings remote = ratings(R"({"version":1,"players":{"1":{
+        "song:a":{"favorite":{"value":0,"at":20},"song":{"value":5,"at":20}},
+        "chart:id:c":{"chart":{"value":4,"at":5}}}}})");
+    // Of song:a the favourite mark was withdrawn later there, and the stars were set later here.
+    // The items that only one side has are both kept.
+    const Ratings merged = converged(local, {}, remote, {});
+    EXPECT_EQ(text_of(merged),
+              R"({"players":{"1":{"chart:id:c":{"chart":{"at":5,"value":4}},)"
+              R"("song:a":{"favorite":{"at":20,"value":0},"song":{"at":30,"value":3}},)"
+              R"("song:b":{"lyrics":{"at":5,"value":2}}}},"version":1})");
 }
 
 TEST(RatingsMerge, BringsPlayerKeysToCanonicalForm) {
@@ -163,7 +229,7 @@
         "18446744073709551616":{"song:d":{"song":{"value":1,"at":1}}},
         "-1":{"song:d":{"song":{"value":1,"at":1}}}}})");
     // Player 3 here and 4 there were found to be one person, now 4.
-    const Ratings merged = merge(local, {{3, 4}}, remote, {});
+    const Ratings merged = converged(local, {{3, 4}}, remote, {});
     EXPECT_EQ(text_of(merged),
               R"({"players":{"-1":{"song:d":{"song":{"at":1,"value":1}}},)"
               R"("18446744073709551616":{"song:d":{"song":{"at":1,"value":1}}},)"
@@ -172,13 +238,46 @@
               R"("guest":{"song:c":{"song":{"at":5,"value":1}}}},"version":1})");
 }
 
+TEST(RatingsMerge, RenumbersEachSideByItsOwnRemap) {
+    const Ratings local = ratings(R"({"version":1,"players":{
+        "1":{"song:a":{"song":{"value":1,"at":5}}},
+        "2":{"song:a":{"song":{"value":2,"at":5}}}}})");
+    const Ratings remote = ratings(R"({"version":1,"players":{
+        "+1":{"song:a":{"song":{"value":3,"at":6}}},
+        "2":{"song:a":{"lyrics":{"value":4,"at":6}}}}})");
+    // Here players 1 and 2 change places, which works only if each id is looked up once. There 1
+    // becomes 3, also when written "+1", and 2 keeps its meaning, so it joins the 1 from here.
+    const Ratings merged = converged(local, {{1, 2}, {2, 1}}, remote, {{1, 3}});
+    EXPECT_EQ(text_of(merged),
+              R"({"players":{"1":{"song:a":{"song":{"at":5,"value":2}}},)"
+              R"("2":{"song:a":{"lyrics":{"at":6,"value":4},"song":{"at":5,"value":1}}},)"
+              R"("3":{"song:a":{"song":{"at":6,"value":3}}}},"version":1})");
+}
+
 TEST(RatingsMerge, DropsWhatSanitisingDropsAndAlwaysWritesVersionOne) {
     const Ratings local =
         ratings(R"({"version":7,"players":{"1":{"album:x":{"song":{"value":1,"at":1}}}}})");
     // Even the versions 7 and 0 are accepted by the merge, unlike that of a score board; player 1
     // disappears with its only item.
-    const Ratings merged = merge(local, {}, Ratings{0, {}}, {});
+    const Ratings merged = converged(local, {}, Ratings{0, {}}, {});
     EXPECT_EQ(text_of(merged), R"({"players":{},"version":1})");
+}
+
+TEST(RatingsMerge, ThreeDevicesAgreeWhicheverTwoSyncFirst) {
+    // "song" has a tie between a and b that c's later stamp overrides; "favorite" has a tie that
+    // stands.
+    const Ratings a = ratings(R"({"version":1,"players":{"1":{"song:a":{
+        "song":{"value":2,"at":10},"favorite":{"value":1,"at":30}}}}})");
+    const Ratings b = ratings(R"({"version":1,"players":{"1":{"song:a":{
+        "song":{"value":4,"at":10},"favorite":{"value":0,"at":30}}}}})");
+    const Ratings c = ratings(R"({"version":1,"players":{"1":{"song:a":{
+        "song":{"value":1,"at":20},"lyrics":{"value":3,"at":5}}}}})");
+    const std::string want =
+        R"({"players":{"1":{"song:a":{"favorite":{"at":30,"value":1},)"
+        R"("lyrics":{"at":5,"value":3},"song":{"at":20,"value":1}}}},"version":1})";
+    EXPECT_EQ(text_of(converged(converged(a, {}, b, {}), {}, c, {})), want);
+    EXPECT_EQ(text_of(converged(converged(a, {}, c, {}), {}, b, {})), want);
+    EXPECT_EQ(text_of(converged(converged(b, {}, c, {}), {}, a, {})), want);
 }
 
 } // namespace
